Replacing a table in the list can fail after the damage is done. If another table that clashes on the id remains, the old table is already freed when the replacement is refused, so the caller gets an error and the list has lost a table. Renaming has the opposite fault: it reports success even when another table of the same company already holds the new id, leaving two tables that look-ups cannot tell apart. A refused replacement should leave the list as it was, and such a rename should be refused with CODE_EXISTS_IN_TABLE, changing nothing.

In replace_data_table the existing table is found through get_data_table_index, and delete_free then runs before add_data_table is asked to take the new one. The comment there gives the reason for this order: add_data_table refuses a table whose id is already in the list. The code assumes that the table at index is the only one holding that id. When a second one exists, add_data_table still finds the id after the deletion and refuses, but the old table is already gone.

A second holder is a normal state, not a corrupt one. The class has company variants of its operations, and the existing tests keep a RATES table of company "02" next to another RATES table. Suppose the list holds RATES with an empty comp_Id, then RATES of "02", and replace_data_table gets a new RATES. Today the first table is freed, the one of "02" blocks the addition, and the result is CODE_EXISTS_IN_TABLE with only the "02" table left. With the check in front of delete_free, the caller gets the same code, but both tables are still in the list and the new one still belongs to the caller.

replace_comp_data_table has the same order of steps, with the clash limited to one company. Two tables of one company with one id should not arise through add_comp_data_table, but rename_table can produce them today, and Id and comp_Id are public members that any code can set. The same check therefore belongs there, restricted to the company argument, because that argument picks the entry to replace. A table with the same id under another company must not block this call.

rename_table is where the ambiguity can start. It looks up old_id, returns DATA_NOT_EXIST when there is none, and otherwise writes the new id without asking whether it is free. With RATES and FX both in company "02", and no other RATES in the list, renaming "rates" to "fx" returns 0 today and leaves two FX tables there. An index look-up by id answers with one of them, so the other is hidden from then on. With the new check the call returns CODE_EXISTS_IN_TABLE, and RATES keeps its id.

I want the rename to compare within the renamed table's own comp_Id, not across the whole list. Equal ids under different companies are allowed, so refusing them would reject a state the list already supports. The table itself has to be left out of the comparison, or renaming "RATES" to "rates" would clash with itself, whereas today it succeeds. Comparing pointers handles that, and the id comparison goes through Upper_Text so that letter case does not hide a clash.

For the replacements I considered putting the new table straight into the old one's position. That would turn a refusal into a success when another company holds the id, which is a different rule about what replace_data_table accepts. Adding first and deleting afterwards does not work either, since the old table's own id would cause the refusal. Checking first keeps the result codes and only removes the loss. All three places ask whether a table other than a given one holds an id, optionally within one company, so one file-local function serves them. It takes the list as an o_obj_list and uses only its public count and get_as, so no header has to change.

If the table handed to replace_data_table is itself in the list behind another holder of its id, it counts as the other holder. The call is refused as it is today, and the earlier table survives. If it is already the one at index, the existing early return still answers 0. The extra scan is linear, like the look-up before it, and it runs only when there is an entry to replace or rename.

Tests should pin down that a refused replace_data_table leaves both the old table and the "02" table findable, and that a rename onto an id of the same company returns CODE_EXISTS_IN_TABLE with the old id still working. They should also cover a rename to the same id in other letter case, and a rename onto an id held only by another company, both returning 0. The existing sequence, which renames "rates" to "fx" and then replaces FX, meets no second FX and keeps its results. Callers of rename_table that relied on success with a taken id would now get an error, so they still have to be checked.

@@ -3,6 +3,7 @@
 #include "database/data_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "database/data_table_search.h"
@@ -12,6 +13,23 @@
 #include "foundation/param_list.h"
 
 namespace zyl {
+
+namespace {
+
+// Whether a table other than `except` holds the id, in any letter case. With a company given, only
+// the tables of exactly that company count; without one, the tables of every company do.
+bool Id_Held_By_Other(const o_obj_list& list, const O_Data_Table* except, std::string_view id,
+                      std::optional<std::string_view> company = std::nullopt) {
+  const std::string key = Upper_Text(id);
+  for (int i = 0; i < list.count(); ++i) {
+    const O_Data_Table* table = list.get_as<O_Data_Table>(i);
+    if (!table || table == except || Upper_Text(table->Id) != key) continue;
+    if (!company || table->comp_Id == *company) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An object in the list that is no O_Data_Table comes back as nullptr, just like an index out of
 // range.
@@ -71,6 +89,10 @@
   if (index >= 0) {
     // The table is already in place; going on would delete the very object that is to be added.
     if (Get(index) == table) return 0;
+    // A second table with the id, of whatever company, would make add_data_table refuse the new one.
+    // That is settled before the old table is freed, so a refusal leaves the list as it was and the
+    // new table with the caller.
+    if (Id_Held_By_Other(*this, Get(index), table->Id)) return CODE_EXISTS_IN_TABLE;
     // The old table must go first, or add_data_table would find its id and refuse the new one.
     delete_free(index);
   }
@@ -83,6 +105,9 @@
   const int index = get_comp_data_table_index(company, table->Id);
   if (index >= 0) {
     if (Get(index) == table) return 0;
+    // As in replace_data_table, a refusal must come before the old table is freed; here only a
+    // second table of the same company stands in the way.
+    if (Id_Held_By_Other(*this, Get(index), table->Id, company)) return CODE_EXISTS_IN_TABLE;
     delete_free(index);
   }
   return add_comp_data_table(company, table);
@@ -112,6 +137,10 @@
 T_Result o_data_table_list::rename_table(std::string_view old_id, std::string_view new_id) {
   O_Data_Table* table = get_data_table(old_id);
   if (!table) return DATA_NOT_EXIST;
+  // Two tables of one company under one id could not be told apart by any lookup, so a taken id is
+  // refused and the table keeps its old one. Other companies may hold the id, and the table itself
+  // does not count: its own id in another letter case is no clash.
+  if (Id_Held_By_Other(*this, table, new_id, table->comp_Id)) return CODE_EXISTS_IN_TABLE;
   // The id is stored in capitals; lookups upper-case both sides, so any letter case finds it.
   table->Id = Upper_Text(new_id);
   return 0;
